Choosing a theme whose board or piece picture cannot be loaded shows an error box and keeps the previous pictures. However, both theme menus then tick the failed theme, and "pieces only" does the same for its own item. The menus should tick a theme only once its pictures are in use, so that after a failure the ticks still match the board.

Advancing to the next board theme, as the demo does between games, must not get stuck on such a theme. It should still report the failure, then go on to the next theme that loads.

The problem is one of order. In `permataMenuClick` the first thing that happens to a real item is `item->setChecked(true)`, followed by the tick on the item at the same position in `PieceTheme`. Only after that are the pictures of a theme file loaded. If `render::loadBitmapFile` returns a null image for the board or the pieces, the function shows the box and returns, and nothing takes the ticks back. The comment there promises that the previous theme's pictures stay in use, and they do, but the menus now name a different theme.

`pieceThemeClick` has the same flaw on a smaller scale. It ticks its item, tries to load the piece sheet, and returns early on failure with the tick already moved. The "pieces only" menu then claims a sheet that `boardView` has never been given.

Take three themes: the built-in one at position 0, a theme file with a damaged board picture at position 1, and a good theme file at position 2. With position 0 in use, a click on position 1 in the board menu ticks position 1 in both submenus, shows the box and leaves the built-in pictures on the board. With the ticks set after loading, the same click shows the same box, and both submenus keep the ticks they had before.

Moving the ticks has a consequence for the cyclic advance. With a null sender, the function finds the ticked position and clicks the item after it. Today a broken theme is passed over on the following call only because its failed click moved the tick. In the example, the first call from position 0 lands on position 1 with a box, and the second call starts at 1 and reaches 2. If only the ticks moved, every call would start at 0 again, fail at 1 again, and never reach 2. The window makes this call whenever the demo's next game wants a new theme, so the demo would show the same box each time and never change its board.

So the advance has to try successive items until one is accepted. I click the item at `(checked + step) % count` for `step` from 1 to `count`, and stop as soon as that item reports `checked()`. From position 0 in the example, step 1 shows the box for position 1 and leaves it unticked, then step 2 loads position 2, ticks it and ends the loop. One call now does what took two before, and the failure is still reported.

The last value of `step` brings the loop back to the starting item. With a single theme that is also the first attempt, so the theme is applied again just as it is today. If every other theme fails, the starting theme is clicked again, and since it is normally ticked already, the loop ends there in any case. Even if nothing were ticked and every theme failed, the loop would stop after `count` attempts. One side effect is that several broken themes in a row give one box after another within a single advance, which seems fair because each box tells of a separate failure.

I considered remembering the previously ticked items and restoring them after a failure. That needs the old position in both submenus, which can differ because the pieces can be chosen on their own, and it needs the restore on each early return. Ticking after success needs no memory at all: the previous ticks are right simply because nothing has touched them. I also considered a separate marker for the theme last tried, to keep the advance moving, but that would be state in the window which the loop makes unnecessary.

To make the moment of success a single point, I choose the pictures first and apply them afterwards. `board` and `pieces` start as the built-in `render::PicturePair` values, and a tag other than -1 replaces them with pictures loaded from the paths. One check on the two `oneX` images decides between the box and the theme. After it there is a single sequence for built-in and file themes alike: apply, hand the pairs to `boardView`, tick. The null check stays inside the branch for theme files, so the built-in theme is still applied without any test, as now.

Loading a picture together with its 2x drawing becomes a small helper beside `loadTwoX`. It returns an empty pair when the 1x picture fails, and leaves the reason in `error`. An unreadable 2x drawing is still passed over, because `loadTwoX` gives no error and only `oneX` is tested. The pieces are loaded only after the board has loaded, so the box still names the board when both are damaged. The one extra cost is that a board's 2x drawing may be read before its piece sheet turns out to be broken, which only matters on a path that ends in an error box.

The position logic for `PieceTheme` keeps its bounds check and only moves below the point where the pictures are set. A successful board choice therefore still ticks the same position in both submenus, and a successful pieces-only choice still ticks its own item alone. The ticks are set before `boardView.invalidate()` and the repaint, so the menus and the board change within the same call.

Tests should use a hook for the boxes and a theme file whose picture exists but cannot be read. Clicking it in the board menu should give one error box and leave the ticks in both submenus where they were, including when those two ticks stand at different positions. The same should hold for the pieces-only menu, and for a theme whose board loads but whose piece sheet does not.

A further test should place the broken theme between two good ones and call `permataMenuClick(nullptr)` once, expecting one box and the tick on the theme after the broken one. The ordinary cycle deserves a check too: with two themes that load, two calls return to the starting theme. A program test already adds the built-in theme a second time with tag -1 to have two themes to cycle, and that case works because the loop compares items, not tags.

@@ -1,6 +1,7 @@
 // The theme menus: every theme is offered twice, under "board and pieces" and under "pieces
 // only"; item n of both submenus stands for the same theme, tagged -1 for the built-in
-// theme and with its index in the path lists for a theme file.
+// theme and with its index in the path lists for a theme file. A theme is ticked once its
+// pictures are in use, so that the ticks always name what the board shows.
 #include <QFileInfo>
 
 #include "window/gui.h"
@@ -18,6 +19,14 @@
     const QString twoX = render::twoXPath(path);
     if (!QFileInfo(twoX).isFile()) return QImage();
     return render::loadBitmapFile(twoX, nullptr);
+}
+
+// A theme's picture with its 2x drawing; both null, and the reason in *error, when the
+// picture itself cannot be loaded.
+render::PicturePair loadPicture(const QString& path, QString* error) {
+    const QImage oneX = render::loadBitmapFile(path, error);
+    if (oneX.isNull()) return {};
+    return {oneX, loadTwoX(path)};
 }
 
 }  // namespace
@@ -51,43 +60,41 @@
 void TForm1::permataMenuClick(QObject* Sender) {
     auto* item = qobject_cast<plat::MenuItem*>(Sender);
     if (!item) {
-        // Advance to the next board theme, cyclically.
+        // Advance to the next board theme, cyclically, going on past a theme that cannot be
+        // loaded: its click leaves it unticked. The last one tried is the present theme.
         const int count = BoardTheme->count();
         int checked = 0;
         for (int i = 0; i < count; ++i) {
             if (BoardTheme->item(i)->checked()) checked = i;
         }
-        BoardTheme->item((checked + 1) % count)->click();
+        for (int step = 1; step <= count; ++step) {
+            plat::MenuItem* next = BoardTheme->item((checked + step) % count);
+            next->click();
+            if (next->checked()) break;
+        }
         return;
     }
+
+    render::PicturePair board{RBBackButang, RBBackButang2x};
+    render::PicturePair pieces{RBPieceButang, RBPieceButang2x};
+    if (item->tag() != -1) {
+        // A picture that cannot be loaded leaves the previous pictures in use and ticked.
+        QString error;
+        board = loadPicture(themeBoardPaths.value(item->tag()), &error);
+        if (!board.oneX.isNull()) pieces = loadPicture(themePiecePaths.value(item->tag()), &error);
+        if (board.oneX.isNull() || pieces.oneX.isNull()) {
+            SettleForBox();
+            plat::showErrorBox(error);
+            return;
+        }
+    }
+    render::applyTheme(board.oneX, pieces.oneX);
+    boardView.setBoardPicture(board);
+    boardView.setPieceSheet(pieces);
 
     item->setChecked(true);
     const int position = BoardTheme->indexOf(item);
     if (position >= 0 && position < PieceTheme->count()) PieceTheme->item(position)->setChecked(true);
-
-    if (item->tag() == -1) {
-        render::applyTheme(RBBackButang, RBPieceButang);
-        boardView.setBoardPicture({RBBackButang, RBBackButang2x});
-        boardView.setPieceSheet({RBPieceButang, RBPieceButang2x});
-    } else {
-        // A picture that cannot be loaded leaves the previous theme's pictures in use.
-        QString error;
-        const QImage board = render::loadBitmapFile(themeBoardPaths.value(item->tag()), &error);
-        if (board.isNull()) {
-            SettleForBox();
-            plat::showErrorBox(error);
-            return;
-        }
-        const QImage pieces = render::loadBitmapFile(themePiecePaths.value(item->tag()), &error);
-        if (pieces.isNull()) {
-            SettleForBox();
-            plat::showErrorBox(error);
-            return;
-        }
-        render::applyTheme(board, pieces);
-        boardView.setBoardPicture({board, loadTwoX(themeBoardPaths.value(item->tag()))});
-        boardView.setPieceSheet({pieces, loadTwoX(themePiecePaths.value(item->tag()))});
-    }
     boardView.invalidate();
     BoardDisplayPaint(nullptr);
 }
@@ -95,22 +102,20 @@
 void TForm1::pieceThemeClick(QObject* Sender) {
     auto* item = qobject_cast<plat::MenuItem*>(Sender);
     if (!item) return;
-    item->setChecked(true);
 
-    if (item->tag() == -1) {
-        render::preparePieceSheet(RBPieceButang);
-        boardView.setPieceSheet({RBPieceButang, RBPieceButang2x});
-    } else {
+    render::PicturePair pieces{RBPieceButang, RBPieceButang2x};
+    if (item->tag() != -1) {
         QString error;
-        const QImage pieces = render::loadBitmapFile(themePiecePaths.value(item->tag()), &error);
-        if (pieces.isNull()) {
+        pieces = loadPicture(themePiecePaths.value(item->tag()), &error);
+        if (pieces.oneX.isNull()) {
             SettleForBox();
             plat::showErrorBox(error);
             return;
         }
-        render::preparePieceSheet(pieces);
-        boardView.setPieceSheet({pieces, loadTwoX(themePiecePaths.value(item->tag()))});
     }
+    render::preparePieceSheet(pieces.oneX);
+    boardView.setPieceSheet(pieces);
+    item->setChecked(true);
     boardView.invalidate();
     BoardDisplayPaint(nullptr);
 }
